With `debugBones` on, every bone is drawn in the same colour, even where its transform contains shear that the display list cannot draw. A picture in such a place comes out without its slant, and nothing on screen tells the person posing the figure which bone is responsible.

The debug view should show in distinct colours which bones are sheared and which bones carry a picture that loses its slant, following the pose at each update. Bones without either problem should keep today's colour, and the placing of pictures and lines should not change.

The `place` function reduces an `Affine` to a position, a rotation and two scales. It keeps the x axis as it is and takes the y scale as the determinant over the x scale, and its comment says that the slant in `c` is dropped. That is a limit of the display list, and I am not trying to lift it. What is missing is any sign of it: the header says `debugBones` draws every bone as a line, but each line gets `kDebugColor` when it is made, and the placing loop does not touch the stroke again.

A concrete pose shows the loss. Take a parent bone with scales (2, 1) and a child turned by 45 degrees. The child's world has `a` about 1.414, `b` about 0.707, `c` about -1.414 and `d` about 0.707. The determinant is 2 and the x axis is about 1.581 long, so `place` gives a y scale of about 1.265, although the y axis is really about 1.581 long and leans away from the perpendicular. Under the present lines, that child's debug line is the same red as any healthy bone.

I want a measure that ignores everything `place` draws correctly. The cosine of the angle between the two axes does this: rotation, mirroring and unequal scales along perpendicular axes all leave it at zero apart from rounding. For the child above, the dot product of the axes is -1.5 and the product of their lengths is 2.5, so the cosine is -0.6. If the child is turned by 90 degrees instead, the axes stay perpendicular and the cosine is practically zero. Only the magnitude matters, because a flip can reverse the sign without changing how much slant is lost.

The limit has to allow for float rounding in a chain of bones, and it should not flag a lean too small to see. I choose a cosine of 0.01, which is a little over half a degree away from a right angle. Comparing the raw dot product with a fixed number would be simpler, but the result would then depend on the size of the figure. Dividing by both lengths removes that dependence.

Collapsed axes need their own answer. If either axis has practically no length, the picture is a line or a point, so there is no slant to lose, and the division would be meaningless. `place` already treats an x axis of 1e-6 or shorter as collapsed. I give that limit a name and use it in both functions, so the two cannot drift apart. The value and the comparison in `place` stay the same, and so do its results.

Checking the bones alone is not enough. A region has its own rotation on its bone, held in `regionLocal_`, so a bone with scales (2, 1) and no turn is not sheared, yet a region turned by 45 degrees on it gets exactly the matrix from my example. The reverse also matters: a sheared bone without a picture shows where in the chain the slant begins. I therefore use two new colours, blue for a sheared bone and yellow for a bone whose picture loses its slant. Yellow wins when both apply, because that is the visible fault.

For the picture test I use `shown_`, which the header describes as the region drawn per slot at the last update, and which `updateWorldTransform` probably fills before it calls `drawBones`. A region without a picture, or with a picture that has been moved out of the group, must not colour the bone, since the skeleton does not place anything there. Several slots can share a bone, so one affected picture is enough to mark it, and a later unaffected slot must not clear the mark.

The colours must be computed on each update, because an animation can shear a bone for a few frames and then straighten it. That means assigning the stroke in the loop that places the lines, and the assignment made when a line is created becomes redundant. One consequence is that a caller who recolours a debug line by hand will see that colour replaced at the next update with `debugBones` on. I accept that for a diagnostic view.

I considered recording the result while the pictures are being placed, which would avoid composing each matrix a second time. It would need either a new member or a different signature for `drawBones`, and it would bring debug work into the normal update path. Repeating one multiplication per shown picture while debugging is the smaller price, and it keeps the whole diagnosis in `drawBones`.

A test should pin down the 45-degree child turning blue without a picture and yellow with one, and the turned region marking a bone that is itself unsheared. It should also check that a mirrored bone and a bone with a zero scale keep the old red, and that a line returns to red once the pose is straight again. The positions, rotations and scales of lines and pictures should match today's values in all of these cases.

@@ -4,6 +4,9 @@
  * updateWorldTransform composes the bones, asks the factory for pictures first shown now and
  * places them. pictures_, regionLocal_ and shown_ are sized once from the data's slots and share
  * their indices with slots_, so the slot list must keep its size and order.
+ *
+ * Pictures are drawn without shear. The debug lines tell by their colour which bones are sheared
+ * and which carry a picture that loses its slant that way.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -19,11 +22,32 @@
 constexpr float kDebugMinLength = 4;
 constexpr float kDebugLineWidth = 2;
 constexpr Color kDebugColor{1.0f, 0.25f, 0.2f, 1.0f};
+// A bone that is sheared itself, whether or not it carries a picture.
+constexpr Color kDebugShearedColor{0.2f, 0.7f, 1.0f, 1.0f};
+// A bone with a picture that is drawn without its slant; goes before the colour above.
+constexpr Color kDebugSlantLostColor{1.0f, 0.9f, 0.1f, 1.0f};
+// An axis no longer than this counts as scaled to nothing.
+constexpr float kCollapsedLength = 1e-6f;
+// Largest cosine between the axes that still passes for a right angle, a little over half a degree
+// off. It leaves room for the rounding of a long chain of bones.
+constexpr float kShearTolerance = 0.01f;
 
 // Applied to a point from right to left: scale, then turn, then move, so x and y are not affected
 // by the bone's own scale.
 Affine trs(float x, float y, float rotation, float scaleX, float scaleY) {
   return Affine::translate(x, y) * Affine::rotate(rotation) * Affine::scale(scaleX, scaleY);
+}
+
+// Whether the axes of `m` are visibly off a right angle, so that place, below, drops a slant.
+// Turns, mirrors and unequal scales alone keep the right angle.
+bool isSheared(const Affine& m) {
+  const float xLength = std::sqrt(m.a * m.a + m.b * m.b);
+  const float yLength = std::sqrt(m.c * m.c + m.d * m.d);
+  // With an axis collapsed only a line or a point is left, which has no slant to lose.
+  if (xLength <= kCollapsedLength || yLength <= kCollapsedLength) return false;
+  // Divided by the lengths, so that the size of the figure does not matter.
+  const float cosine = (m.a * m.c + m.b * m.d) / (xLength * yLength);
+  return std::fabs(cosine) > kShearTolerance;
 }
 
 // Position, rotation and scales of a display object that draws with `m`.
@@ -34,7 +58,7 @@
   float sx = std::sqrt(m.a * m.a + m.b * m.b);
   float rotation = 0;
   float sy = 0;
-  if (sx > 1e-6f) {
+  if (sx > kCollapsedLength) {
     // A negative determinant means a mirror. For a pure scale of (-2, 3), sx is first 2 and det is
     // -6; negating sx gives -2, rotation 0 and sy = -6 / -2 = 3.
     if (det < 0) {
@@ -216,15 +240,32 @@
     for (std::size_t i = boneLines_.size(); i < bones_.size(); ++i) {
       const float length = std::max(data_->bones[i].length, kDebugMinLength);
       auto line = std::make_unique<Line>(0.0f, 0.0f, length, 0.0f);
-      line->stroke = kDebugColor;
       line->strokeWidth = kDebugLineWidth;
       boneLines_.push_back(g.insert(std::move(line)));
+    }
+  }
+  // Worked out anew on each update, since a bone may be sheared in some poses only.
+  std::vector<Color> colors(bones_.size(), kDebugColor);
+  for (std::size_t i = 0; i < bones_.size(); ++i) {
+    if (isSheared(bones_[i].world)) colors[i] = kDebugShearedColor;
+  }
+  // A region turned on an unequally scaled bone is sheared even when the bone is not, so the
+  // pictures are tested with their own transforms.
+  for (std::size_t s = 0; s < slots_.size(); ++s) {
+    const int region = shown_[s];
+    if (region < 0) continue;
+    const DisplayObject* o = pictures_[s][region].object.get();
+    if (!o || o->parent() != &g) continue;  // nothing drawn, or given away
+    const int bone = data_->slots[s].bone;
+    if (isSheared(bones_[bone].world * regionLocal_[s][region])) {
+      colors[bone] = kDebugSlantLostColor;
     }
   }
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     Line* l = boneLines_[i].get();
     if (!l) continue;
     l->isVisible = true;
+    l->stroke = colors[i];
     // Raised on each update, since pictures made since the last one would otherwise cover the
     // lines.
     l->toFront();
